When this project closing test fails, its output is hard to read. A missing view is reported by its bare type number, and the other view and pane checks print only the dumped state. A run that hangs past its time limit shows just a status number. I want a failure to say in words how the run ended, which view was not open beforehand, what was wrong with the epoch list, and which pane was empty or still filled. The dumps must still be printed, and the test must check what it checks today.

The test drives the real program through one long script and then checks two dumps: `shown`, taken before the project is given up, and `state`, taken at the end. Nearly every check here is a substring search compared with `std::string::npos`. When such a search fails, googletest prints the expression and two position values, and the test adds the dump. The reader has to work out from the searched literal what the check was about, and the dump of a program with seven views open is probably long.

The view loop is the weakest case. It streams `view`, an `int`, in front of the dump. If the station list is missing, the text begins with 14, because `kObjectTypeStation` is 14. The printed expression contains only `std::to_string(view)`, so it does not help either. Someone has to look the number up in the headers. With the new lines the same failure begins with "the station list was not open before the project was given up:", followed by the same dump.

The exit status is the other case worth spelling out. The run has a limit of 1200 seconds, and I know that the test support ends an overlong run through timeout(1), which reports status 124. Today such a run gives 124 against 0 and then `state`, which is probably empty because the program never reached the end where it writes the dump. The new text says that the program hung and that its time limit ended it. A status of 1 gives "the program ended with status 1".

`EndOfRun` also handles a negative status. The support class starts its exit code at -1, and the platform layer leaves -1 when a program did not start or ended abnormally. I cannot tell those two apart from the number alone, so the sentence names both. I do not try to interpret the remaining statuses: a sanitizer's exit status can be configured, and a guess would mislead. Its report goes to the standard error stream that the program inherits, so it is already in the test's output.

To name the views I pair each type with a phrase in a small `NamedView` struct. The five lists are spelled out twice today, once for the `task` steps and once in the check of the first dump. One table, `kOpenedLists`, can serve both loops, so that a list added to the script is also checked, and its name stands beside its number. The order in the table matters: the baseline list must come last, since the double click on row 0 acts on the active view. I say so in the comment above the table.

The epoch list and the map are expected in the first dump but are not opened by a `task` step, so they do not belong in that table. Putting them there would change the script. A local lambda, `expectOpen`, holds the check, and I call it for the table and then for those two views. All seven types are still searched for, in the same order as before. `ViewMark` builds the opening text of a view in the dump, which is otherwise written out in several places.

I considered `SCOPED_TRACE` around each group of checks instead. It would say which phase failed but not which condition, and the parameterised test's name already tells the action. I also considered matchers such as `HasSubstr`, but they would print the literal and the dump again without saying what the literal means, and they need a header that the test does not use. A sentence streamed into the existing assertion is the smallest thing that answers the reader's question.

The wording has to fit the direction of each check. Before the closing, `"properties": []` must not be found, so a failure means that the properties pane was empty. Afterwards the same text must be found, so a failure means that the pane is not empty. The satellites pane works the same way. The errors check fails both when errors are listed and when no state was written, so its text only claims that the final state does not show a run free of errors.

The assertion on `route` keeps its plain dump. By the time it fails, `expectOpen` has already reported the epoch list by name, so a second sentence would only repeat that. The excerpts of 300 and 2000 characters for the epoch list stay as they are, since they keep the output short where the rows could be many.

No condition changes, so the three closing actions must pass or fail exactly as they do now. The wording needs no test of its own, because it appears only when a check fails. What I would check by hand is that the texts read properly: temporarily expecting a view type that does not exist, and setting a time limit of a second or so, should each give a first line that can be understood without opening the dump.

@@ -29,6 +29,32 @@
     ClosingAction action;
     const char* name;
 };
+
+// A view: its type in the dumped state, and what a failure calls it.
+struct NamedView {
+    int type;
+    const char* name;
+};
+
+// The lists the script opens; the baseline list comes last and so stays
+// the active view.
+constexpr NamedView kOpenedLists[] = {
+    {kObjectTypeObsFile, "the file list"},
+    {kObjectTypeVector, "the vector list"},
+    {kObjectTypeStation, "the station list"},
+    {kViewTypeCycle, "the loop list"},
+    {kObjectTypeBaseline, "the baseline list"},
+};
+
+// How a view of the type begins in the dumped state.
+std::string ViewMark(int type) { return "{\"type\": " + std::to_string(type); }
+
+// How a run ended, in words for a failure; 124 is the status of timeout(1).
+std::string EndOfRun(int exitCode) {
+    if (exitCode == 124) return "the program hung: its time limit ended it";
+    if (exitCode < 0) return "the program did not start or ended abnormally";
+    return "the program ended with status " + std::to_string(exitCode);
+}
 
 class ProjectClosingProgramTest : public ::testing::TestWithParam<ClosingCase> {
 protected:
@@ -64,9 +90,7 @@
         GTEST_SKIP() << "the GEONET pair of the shared data is missing";
     const fs::path before = m_dir / "before.json";
     std::vector<std::string> script = {"32873", "wait-control cancel enabled", "button cancel"};
-    for (const int view : {kObjectTypeObsFile, kObjectTypeVector, kObjectTypeStation, kViewTypeCycle,
-                           kObjectTypeBaseline})
-        script.push_back("task " + std::to_string(view));
+    for (const NamedView& view : kOpenedLists) script.push_back("task " + std::to_string(view.type));
     // The baseline list is the active view: a double click on its row opens
     // the epochs (解算详情), which become the active tab.
     script.insert(script.end(), {"double-click-row 0", "wait-idle", "dump " + before.string()});
@@ -75,23 +99,32 @@
     ProgramRun program(m_dir / "run");
     program.SetTimeLimit(1200);  // a hang guard only: the instrumented build takes minutes
     const std::string state = program.Run(script, {project.string()});
-    ASSERT_EQ(program.ExitCode(), 0) << state;
-    EXPECT_NE(state.find("\"errors\": []"), std::string::npos) << state;
+    ASSERT_EQ(program.ExitCode(), 0) << EndOfRun(program.ExitCode()) << "\n" << state;
+    EXPECT_NE(state.find("\"errors\": []"), std::string::npos)
+        << "the state at the end does not show a run free of errors:\n" << state;
 
     // Before: every list and the epochs of the solved baseline were shown,
     // the epoch list in front.
     const std::string shown = ReadText(before);
-    for (const int view : {kObjectTypeObsFile, kObjectTypeVector, kObjectTypeStation, kViewTypeCycle,
-                           kObjectTypeBaseline, kViewTypeRoute, kViewTypeMap})
-        EXPECT_NE(shown.find("{\"type\": " + std::to_string(view)), std::string::npos) << view << "\n" << shown;
-    const size_t route = shown.find("{\"type\": " + std::to_string(kViewTypeRoute));
+    const auto expectOpen = [&shown](const NamedView& view) {
+        EXPECT_NE(shown.find(ViewMark(view.type)), std::string::npos)
+            << view.name << " was not open before the project was given up:\n" << shown;
+    };
+    for (const NamedView& view : kOpenedLists) expectOpen(view);
+    expectOpen({kViewTypeRoute, "the epoch list"});
+    expectOpen({kViewTypeMap, "the map"});
+    const size_t route = shown.find(ViewMark(kViewTypeRoute));
     ASSERT_NE(route, std::string::npos) << shown;
     const std::string epochs = shown.substr(route, shown.find("\"text\":", route) - route);
-    EXPECT_NE(epochs.find("\"active\": true"), std::string::npos) << epochs.substr(0, 300);
-    EXPECT_NE(epochs.find("\"rows\": [[\""), std::string::npos) << epochs.substr(0, 2000);
+    EXPECT_NE(epochs.find("\"active\": true"), std::string::npos)
+        << "the epoch list was not the active tab:\n" << epochs.substr(0, 300);
+    EXPECT_NE(epochs.find("\"rows\": [[\""), std::string::npos)
+        << "the epoch list showed no epochs:\n" << epochs.substr(0, 2000);
     // The panes showed the baseline: its properties and its satellites.
-    EXPECT_EQ(shown.find("\"properties\": []"), std::string::npos) << shown;
-    EXPECT_EQ(shown.find("\"satellites\": []"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("\"properties\": []"), std::string::npos)
+        << "the properties pane was empty before the project was given up:\n" << shown;
+    EXPECT_EQ(shown.find("\"satellites\": []"), std::string::npos)
+        << "the satellites pane was empty before the project was given up:\n" << shown;
 
     // After: the project given up, its epochs saved with it.
     switch (c.action) {
@@ -101,9 +134,12 @@
         case ClosingAction::OpenAnother: EXPECT_NE(state.find("\"name\": \"other\""), std::string::npos) << state; break;
         case ClosingAction::Close: EXPECT_NE(state.find("\"project\": null"), std::string::npos) << state; break;
     }
-    EXPECT_EQ(state.find("{\"type\": " + std::to_string(kViewTypeRoute)), std::string::npos) << state;
-    EXPECT_NE(state.find("\"properties\": []"), std::string::npos) << state;
-    EXPECT_NE(state.find("\"satellites\": []"), std::string::npos) << state;
+    EXPECT_EQ(state.find(ViewMark(kViewTypeRoute)), std::string::npos)
+        << "the epoch list is still open after the project was given up:\n" << state;
+    EXPECT_NE(state.find("\"properties\": []"), std::string::npos)
+        << "the properties pane is not empty after the project was given up:\n" << state;
+    EXPECT_NE(state.find("\"satellites\": []"), std::string::npos)
+        << "the satellites pane is not empty after the project was given up:\n" << state;
     CVestrelDoc saved;
     ASSERT_TRUE(saved.OnOpenDocument(project.string()));
     const auto* baseline = dynamic_cast<const CBaseline*>(saved.GetBaseline(0));
